Several store tests fork a child process to play a second copy, but they trust the child too much. If the child throws something unexpected, the exception reaches GoogleTest inside the child, which can then remove the parent's scratch folder and go on running tests. Where the fork itself fails, the read-only and folder-lock checks can read that as success. The kill test does not notice a child that had already given up. A forked child should never run on into the test runner, and a child that fails or never starts should fail the test clearly.

The tests that need a second process fork in five separate places, and each child is meant to end inside its own block, through _exit or, in the kill test, through SIGKILL. That works as long as nothing in the block throws. KeyValueStore's constructor, its setters and DataFolderLock can all throw, though, and in the first two fork tests nothing in the child catches anything. The folder lock test catches StoreError only, and AsReadOnlyUser calls body with no handler around it.

When an exception does escape, it unwinds the child's copy of the test body up to GoogleTest, which by default catches it and records a failure in the child. The child then destroys its copy of the fixture. That copy holds the same ScratchFolder path as the parent's, so its destructor removes the folder the parent is about to inspect. After that, the child can carry on with whatever tests remain in its run.

The parent learns little from this. In KeepsTheLastCompletedWriteWhenTheProcessDiesBetweenWrites it asserts only WIFEXITED(status), and a child that fell through into the runner and ended with exit code 1 satisfies that. The failure then appears later as a missing "save" value, which reads like lost data in the store, although the real cause was an exception in the child before or during its writes.

The second weakness is a fork that fails. AsReadOnlyUser and OneCopyPerDataFolderHoldsTheLock do not check for a child of -1. They pass it to waitpid, where -1 means any child. If the process has no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent sees exactly the result that a correct child would give.

For the lock test, that means the present expression WIFEXITED(status) && WEXITSTATUS(status) == 0 passes although no second process ever tried to take the lock. AsReadOnlyUser likewise returns 0 to its caller without having run body at all. A check that passes when its subject never ran is worse than a missing one, because nobody goes looking for the gap.

The cure is one place that forks and one that waits. StartChild takes the body as std::function<int()>, returns the pid to the parent, and in the child runs the body inside a try block and then always calls _exit. The child has no path out of that function. I could add a catch-all to each test instead, but that repeats the same lines four times, and the next fork test could forget them again.

An escaped exception needs an exit code of its own. I choose 98, named CHILD_THREW, because 99 already stands for the failed change of user in AsReadOnlyUser, and the lock test's body uses 0, 1 and 2. The child also logs the exception's text through Log::Error. An exit code alone says that something was thrown but not what, and the text is what one needs in order to find the cause.

WaitForChild returns the exit code, or -1 when a signal ended the child, when waitpid fails or when the pid is not positive. The last condition is what repairs the failed fork: a child of -1 now gives -1 and never reaches waitpid. The lock test compares that result with 0 and fails. AsReadOnlyUser hands the -1 back, so its comment on -1 has to mention a child that never started as well.

Take a StoreError thrown while the first test's child opens its store. Today it goes to the runner in the child, the shared folder disappears, and WIFEXITED still holds for the parent. With the new lines the child logs the message and exits with 98, the folder stays where it is, and ASSERT_EQ(WaitForChild(child), 0) stops the test with 98 against 0 before any stored value is read.

One detail of that first test must survive. It depends on the child dying without closing its connection, so its body cannot simply return 0, because a return would run the store's destructor. I keep the direct _exit(0) inside the lambda together with its comment. Since such a lambda has no return statement, it needs an explicit int return type to convert to std::function<int()>.

The SIGKILL test has its own blind spot. It asserts only that waitpid returned the child, not how the child ended. If the child gave up after the forty reports that the parent reads, the signal would reach a process that had already exited, and the later checks could still pass because the last reported round is in the file. The test would then claim to survive a kill that never interrupted anything.

So that test keeps its raw waitpid and also requires WIFSIGNALED(status) with WTERMSIG(status) equal to SIGKILL. This holds on a healthy run: the child's loop has no end, and if its pipe fills up it merely blocks in write while the parent still holds the read end. WaitForChild would be the wrong tool here, because its -1 does not tell which signal ended the child.

The other bodies can return instead of calling _exit. In the lock test, returning 1 destroys only the child's own second lock, because first belongs to the parent's stack frame, which the child never unwinds. In the SIGKILL test, a failed report returns 1, and the store closes on the way out. That is harmless, since the test has failed by then anyway. Exit codes 0, 1, 2 and 99 keep their meanings.

The containment itself deserves a test, since none of the store tests throws out of a child when things go well. A small case starts a child whose body throws a StoreError and expects CHILD_THREW, then another that returns 7 and expects 7. If the handler were lost, the first child would wander into the runner and end with some other code. Any other forking helper that handles its own exceptions can probably stay as it is, though that still has to be checked.

@@ -29,6 +29,47 @@
 
 namespace platform {
 namespace {
+
+// What a child of StartChild exits with when its body throws; bodies must not return it themselves.
+constexpr int CHILD_THREW = 98;
+
+// Runs `body` in a forked child, which exits with what it returns, and gives the parent the
+// child's pid, or -1 when the fork failed. The child never leaves this function: GoogleTest would
+// catch an exception that got out, and the child would remove the parent's scratch folder and go
+// on running tests.
+pid_t StartChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    int code = CHILD_THREW;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("child process: ") + e.what());
+    } catch (...) {
+        Log::Error("child process: unknown exception");
+    }
+    // _exit leaves out the destructors and exit handlers the child inherited.
+    _exit(code);
+}
+
+// Waits for a child and gives its exit code, or -1 when a signal ended it or it never started.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    // waitpid takes -1 for "any child", so the pid of a failed fork must not get there.
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(KeyValueStoreChild, AnEscapedExceptionEndsTheChildWithACodeOfItsOwn) {
+    pid_t throwing = StartChild([]() -> int { throw StoreError("thrown on purpose"); });
+    EXPECT_EQ(WaitForChild(throwing), CHILD_THREW);
+    pid_t returning = StartChild([] { return 7; });
+    EXPECT_EQ(WaitForChild(returning), 7);
+}
 
 // GoogleTest builds a new fixture object for each test, so no store file is shared between them.
 // Stores are locals of the test body and close before folder_ removes the folder.
@@ -122,9 +163,7 @@
 
 // A child process writes and dies without closing anything; the parent reopens the file.
 TEST_F(KeyValueStoreTest, KeepsTheLastCompletedWriteWhenTheProcessDiesBetweenWrites) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([this]() -> int {
         // The child opens its own store after the fork, since an SQLite connection must not be
         // carried from one process into another.
         KeyValueStore store(File());
@@ -132,10 +171,10 @@
         store.SetString("save", "second");
         store.SetInt("count", 2);
         _exit(0);  // no destructors: the connection is never closed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_GE(child, 0);
+    // Anything but 0 means that the writes did not all return, so there is nothing to look for.
+    ASSERT_EQ(WaitForChild(child), 0);
     KeyValueStore store(File());
     EXPECT_TRUE(store.SetAside().empty());
     EXPECT_EQ(store.GetString("save"), "second");
@@ -147,9 +186,7 @@
 TEST_F(KeyValueStoreTest, SurvivesSigkillDuringAStreamOfWrites) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([this, &pipeFds] {
         close(pipeFds[0]);
         KeyValueStore store(File());
         for (int64_t i = 1;; ++i) {
@@ -161,10 +198,11 @@
             // finished one. Eight bytes are far below the size up to which pipe writes are atomic,
             // so the parent cannot read half a number.
             if (write(pipeFds[1], &i, sizeof i) != sizeof i) {
-                _exit(1);
+                return 1;
             }
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     // While the parent kept its own write end open, the draining loop below would wait for ever
     // instead of seeing the end of the pipe.
     close(pipeFds[1]);
@@ -177,6 +215,10 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that had given up by itself would show an exit code here, and the checks below could
+    // pass without any write having been interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Drain what the child managed to report before it died.
     int64_t more = 0;
     while (read(pipeFds[0], &more, sizeof more) == static_cast<ssize_t>(sizeof more)) {
@@ -446,26 +488,24 @@
         std::filesystem::permissions(entry.path(),
                                      perms::owner_read | perms::group_read | perms::others_read);
     }
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&body] {
         // The group goes first: once the user is no longer root, setgid would be refused. 99 is
         // kept for this failure, so `body` must not return it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(99);
-        }
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+            return 99;
+        }
+        return body();
+    });
+    int result = WaitForChild(child);
     // The folder and its files become writable again, so the caller can reopen the store and the
     // scratch folder can be removed.
     std::filesystem::permissions(folder, perms::owner_all, std::filesystem::perm_options::add);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::filesystem::permissions(entry.path(), perms::owner_read | perms::owner_write);
     }
-    // -1 means the child was ended by a signal. An exit code holds 8 bits, so `body` has to return
-    // 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 means the child was ended by a signal or never started. An exit code holds 8 bits, so
+    // `body` has to return 0 to 255.
+    return result;
 }
 
 TEST_F(KeyValueStoreTest, AReadOnlySaveIsReportedWithItsPathAndLeftAsItIs) {
@@ -518,22 +558,20 @@
 TEST_F(KeyValueStoreTest, OneCopyPerDataFolderHoldsTheLock) {
     // Held by pointer so that the lock can be released in the middle of the test.
     auto first = std::make_unique<DataFolderLock>(folder_.Path(), std::chrono::milliseconds(0));
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([this] {
         try {
-            // The parent keeps its lock until waitpid returns, so the 30 ms cannot end in success.
+            // The parent keeps its lock until WaitForChild returns, so the 30 ms cannot end in
+            // success.
             DataFolderLock second(folder_.Path(), std::chrono::milliseconds(30));
-            _exit(1);
+            return 1;
         } catch (const StoreError& e) {
-            _exit(e.GetCause() == StoreError::Cause::Busy &&
-                          std::string(e.what()) == KeyValueStore::IN_USE_MESSAGE
-                      ? 0
-                      : 2);
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return e.GetCause() == StoreError::Cause::Busy &&
+                           std::string(e.what()) == KeyValueStore::IN_USE_MESSAGE
+                       ? 0
+                       : 2;
+        }
+    });
+    EXPECT_EQ(WaitForChild(child), 0);
     // Released when the first goes.
     first.reset();
     // The check is that this does not throw: with a wait of 0 it succeeds only if the lock is
